When the reader scans a JSON value from a stream, it gives up at once on a control character inside a string, but not on a malformed escape. After `\q`, or `\u12` followed by something other than a hex digit, it keeps asking for more input, although nothing that follows can make the value valid. The peer learns of its mistake only when the value ends, breaks elsewhere or grows too large. A value should fail as soon as the byte that spoils an escape has arrived, also when the escape is split between reads, with the parser still supplying the error text.

The scanner in `Framer` decides how much text belongs to one value before the parser sees any of it. Its comment promises to stop early at a byte that cannot belong to the value, so that such text fails at once. Inside a string, that promise covers only bytes below 0x20. After a backslash, `feed` clears `escaped_` on the next byte, whatever that byte is, and it gives the digits after `\u` no special treatment.

This matters for streams, where text arrives in pieces. Suppose the peer sends `{"a":"\q` and then pauses. Today the backslash sets `escaped_`, the `q` clears it, and `feed` takes all 8 bytes and returns `kMore`. The caller therefore has every reason to ask for more input, although no continuation can repair the string. With the new rule, the `q` is not one of the characters allowed after a backslash, so `feed` returns `kBroken` with the same 8 bytes taken, and the text can go to the parser immediately.

The second form is a short `\u` escape, such as `{"a":"\u12"}`. Today the `u` ends the escape, `1` and `2` pass as ordinary characters, and the quote, which is the 11th byte, closes the string. The new scanner still expects two hex digits at that quote, so it stops there with `kBroken`. In this example, the value ends one byte later anyway. The gain is larger when the string belongs to a long object whose remaining members have yet to arrive.

I keep the diagnosis with the parser and do not write an error text here. The comment on `Framer` already describes this division: the scanner cuts the text at the offending byte, and the parser reports the first error in what it gets. The cut must therefore include the bad byte, and it does, because `feed` has already advanced `i` past `c` when it returns. If the text contains an earlier mistake, that mistake is still in front of the parser and is still the one reported.

An escape can be split between two calls of `feed`, so looking ahead in `in` would miss some cases. The position inside the escape has to be kept in members, as `escaped_` already is. I add `hexLeft_`, the number of hex digits still due after `\u`, and `begin` resets it together with the other state so that no value inherits it. The string branch is then too long to sit comfortably inside the loop, so it becomes its own step function, used in the same way as `structure`, and `feed` returns whenever the step is not `kMore`.

The allowed set has to match what JSON permits: the quote, backslash, slash, `b`, `f`, `n`, `r`, `t` and `u`. If I left one out, valid input would be refused. The digit check accepts both letter cases. I do not judge the value of the four digits, so surrogate escapes are not treated specially here. A control character right after a backslash, which currently slips through as an escaped byte, now also stops the scan. An escaped quote still does not close the string, and an unescaped quote still does.

One difference is visible to callers beyond the timing. A value that contains a malformed escape and also runs past the size limit later on now probably fails with the parser's message about the escape, because the scan no longer reaches the limit. The same applies to a read that fails after the bad byte. I think this is the better answer, since the escape comes first in the text.

A test should feed a stream `{"a":"\q` through a source that fails the test if it is asked for more afterwards, and expect a `DecodeError`. It should do the same for `{"a":"\u12x`, once in one read and once a byte at a time. It should also check that valid strings using each short escape and `\u00e9` in both letter cases still decode when split at every position. Finally, a whole text such as `{"a":"\u12"}` should still give the parser's complaint about the escape.

@@ -185,9 +185,10 @@
 
 // Finds where one value's text ends, from its first byte on, building nothing. It
 // follows strings and the nesting of containers, and stops early at a byte that
-// cannot belong to the value (a closer of the other kind, a control character in a
-// string, a byte no token has, one level too deep), so that such text fails at once:
-// the parser, given the text up to that byte, reports the first error in it.
+// cannot belong to the value (a closer of the other kind, a control character or a
+// malformed escape in a string, a byte no token has, one level too deep), so that such
+// text fails at once: the parser, given the text up to that byte, reports the first
+// error in it.
 class Framer {
  public:
   enum class Step { kMore, kComplete, kBroken };
@@ -200,6 +201,7 @@
   void begin(unsigned char first, bool objectOnly) {
     open_.clear();
     inString_ = escaped_ = false;
+    hexLeft_ = 0;
     matched_ = 0;
     if (first == '{' || first == '[' || first == '"') {
       kind_ = Kind::kStructure;
@@ -216,16 +218,7 @@
     while (i < in.size()) {
       const auto c = static_cast<unsigned char>(in[i++]);
       if (inString_) {
-        if (escaped_) {
-          escaped_ = false;
-        } else if (c == '\\') {
-          escaped_ = true;
-        } else if (c == '"') {
-          inString_ = false;
-          if (open_.empty()) return {i, Step::kComplete};
-        } else if (c < 0x20) {
-          return {i, Step::kBroken};
-        }
+        if (auto step = string(c); step != Step::kMore) return {i, step};
         continue;
       }
       switch (kind_) {
@@ -272,10 +265,32 @@
     return Step::kMore;
   }
 
+  // A byte after a string's opening quote, up to its closing one. An escape may be
+  // split between reads: what it still needs is kept in escaped_ and hexLeft_.
+  Step string(unsigned char c) {
+    if (hexLeft_ > 0) {
+      if (!isHex(static_cast<char>(c))) return Step::kBroken;
+      --hexLeft_;
+    } else if (escaped_) {
+      if (std::string_view("\"\\/bfnrtu").find(static_cast<char>(c)) == std::string_view::npos) return Step::kBroken;
+      escaped_ = false;
+      if (c == 'u') hexLeft_ = 4;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      inString_ = false;
+      if (open_.empty()) return Step::kComplete;
+    } else if (c < 0x20) {
+      return Step::kBroken;
+    }
+    return Step::kMore;
+  }
+
   Kind kind_ = Kind::kStructure;
   std::vector<bool> open_;  // the open containers, outermost first; true: an object
   bool inString_ = false;
-  bool escaped_ = false;
+  bool escaped_ = false;     // the last byte was a backslash that starts an escape
+  std::size_t hexLeft_ = 0;  // hex digits still due of a \u escape
   std::size_t matched_ = 0;  // of "null"
 };
 
